The layout code repeats itself where it talks to Windows. The screen DC is acquired and released by hand in two functions, and two functions spell out the same creation of an unsized child window. MakeMetrics mixes finding the message font, with its fallback for older Windows, into making the fonts and measuring them, and it asks for the system DPI by passing a null window to WindowDpi. Please remove that duplication and make MakeMetrics readable as a short sequence. Fonts, base units, window styles, ids and DPI results must stay exactly as they are.

MakeMetrics does three jobs in one body. It finds the LOGFONTW of the message font at a DPI, it creates the normal and the bold font from it, and it measures the normal font to get baseX and baseY. The first job is the longest, because it has a path for SystemParametersInfoForDpi and another for a Windows that lacks the function or where the call fails. A reader who only wants to know how the base units come about has to get past both paths first.

The two paths are joined by a local flag, scaled. It starts false, is set from the result of forDpi when that pointer is not null, and is then tested to decide on the fallback. The flag exists only because the code must carry on to CreateFontIndirectW after either path. In a function whose single result is the font description, an early return says the same thing, and the flag has no purpose left.

The fallback also needs the system DPI, and it gets that by calling WindowDpi with a null window. This works, since a null window skips GetDpiForWindow and lands on the screen DC, but it needs a comment on WindowDpi to explain itself. The screen's DPI is a question of its own, so I want it in a function named SystemDpi. WindowDpi then ends by calling it, and the font code calls it directly.

The second repetition is the screen DC. Both WindowDpi and MakeMetrics call GetDC(nullptr), use the handle and call ReleaseDC(nullptr, dc). Each pair is correct today, but each has to be kept correct by hand if somebody puts an early return between the two calls. A small class, ScreenDc, which acquires in its constructor and releases in its destructor, ties the pair together in one place. I delete its copy operations, because a copy would release the same DC twice.

The third repetition is window creation. CreateControls and CreatePane each fetch the module handle and call CreateWindowExW with WS_CHILD, four zeros for place and size, the parent and a null last parameter. They differ in class, text, remaining styles, extended style and id. Those differences become the parameters of CreateChild, and what they have in common moves inside it, including the cast that carries the id in the menu parameter.

The pane passes nullptr as its menu today, while a control passes its id cast through INT_PTR to HMENU. With CreateChild the pane passes the id 0, and the cast turns that into a null HMENU, so CreateWindowExW receives the same argument as before. The pane also stays hidden: CreateChild adds only WS_CHILD, and WS_VISIBLE remains in the call from CreateControls. If I put WS_VISIBLE into the helper, every pane would be visible from the moment it is made, which would be a real change of behaviour.

I considered sharing more between CreateControls and CreatePane, for example by describing the pane as a ControlSpec row. That does not fit. A row has dialog units and a bold flag that a pane has no use for, it has no field for an extended style, and CreateControls returns nothing while CreatePane must return the HWND. A plain function with explicit parameters is the smaller step. The registration of the pane class stays in CreatePane, since only the pane needs it.

For the font I also considered returning a finished HFONT instead of a LOGFONTW. MakeMetrics needs two fonts that differ only in lfWeight, so the description is the more useful result. MakeMetrics can create the normal font from it, set lfWeight to FW_BOLD in the same local structure and create the bold one. The separate copy named bold is then unnecessary, because CreateFontIndirectW has already read the structure by the time the weight changes.

Take a window at 144 DPI on a system at 96 DPI, without SystemParametersInfoForDpi, and a message font height of -12. The present lines leave scaled false, read the metrics, get 96 from WindowDpi(nullptr) and compute MulDiv(-12, 144, 96), which is -18. Under the new lines MessageFont(144) finds forDpi null, reads the metrics and computes MulDiv(-12, 144, SystemDpi()). SystemDpi reads LOGPIXELSY from the screen DC as before, so the height is again -18, and both fonts are created from it.

When forDpi exists and succeeds, the present lines skip the scaling and use lfMessageFont as it comes. MessageFont returns lfMessageFont at that point, so nothing is scaled twice. When forDpi exists but returns FALSE, both forms go on to SystemParametersInfoW with the same NONCLIENTMETRICSW, and the height is scaled by the ratio of the two DPIs. The order of the calls does not change in any of the three cases.

The lifetime of the measuring DC does change slightly. Today ReleaseDC runs before baseX and baseY are computed, and with ScreenDc it runs when MakeMetrics returns. The important order is kept, because SelectObject still puts the old object back explicitly while the DC is alive. The fonts are therefore not selected into any DC when the caller receives the Metrics, and they can be deleted later as the existing comment promises.

Two comments need care. The one above WindowDpi says that a null window is how MakeMetrics gets the system DPI, which stops being true, so it should only say what a null window yields. The remark about the id in the menu parameter belongs with the cast and moves into CreateChild. The explanation of the -12 and -18 example moves along with the scaling, since it is still the quickest way to see why the sign is kept.

Callers need no changes. The main window calls MakeMetrics(WindowDpi(window_)) at the start and MakeMetrics(HIWORD(wp)) later, and the panes call CreatePane, CreateControls and PlaceControls with their tables. All the signatures involved stay as they are, and the helpers sit in the unnamed namespace, so no other file can come to depend on them. WindowDpi keeps accepting a null window, although MakeMetrics no longer relies on that.

A test should pin down results rather than structure. WindowDpi(nullptr) should equal the LOGPIXELSY of the screen DC, and MakeMetrics at a given DPI should yield two fonts that GetObjectW reports with the same height, the second with weight FW_BOLD. For windows, a pane from CreatePane should have WS_CHILD without WS_VISIBLE and an id of 0, a control should be found by GetDlgItem under its table id, and a group box should carry WS_EX_TRANSPARENT. These checks should hold equally before and after the refactoring.

@@ -27,6 +27,54 @@
     // the normal answer on a Windows without the function, and callers must test for it.
     return reinterpret_cast<Fn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// A DC of the whole screen, released at the end of the scope.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// The DPI of the screen, 96 when unknown.
+UINT SystemDpi() {
+    const ScreenDc dc;
+    const int dpi = GetDeviceCaps(dc.get(), LOGPIXELSY);
+    return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// The description of the message font at `dpi`.
+LOGFONTW MessageFont(UINT dpi) {
+    static const auto forDpi = User32<SystemParametersInfoForDpiFn>("SystemParametersInfoForDpi");
+    NONCLIENTMETRICSW ncm{};
+    ncm.cbSize = sizeof ncm;
+    if (forDpi != nullptr &&
+        forDpi(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0, dpi) != FALSE) {
+        return ncm.lfMessageFont;
+    }
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
+    // The font is given at the system DPI: scale it to the wanted one. For example, a height of
+    // -12 at a system DPI of 96 becomes -18 for a window at 144. The sign is kept; a negative
+    // height means character height without internal leading.
+    LOGFONTW font = ncm.lfMessageFont;
+    font.lfHeight = MulDiv(font.lfHeight, dpi, SystemDpi());
+    return font;
+}
+
+// Makes a child window whose size and place are still zero. WS_CHILD is added to `style`.
+HWND CreateChild(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, DWORD exStyle,
+                 int id) {
+    // The id travels in the menu parameter, as Windows expects for child windows.
+    return CreateWindowExW(exStyle, cls, text, WS_CHILD | style, 0, 0, 0, 0, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           GetModuleHandleW(nullptr), nullptr);
 }
 
 // The panes' background and that of the texts on them: the face colour, as a dialog's.
@@ -68,55 +116,36 @@
 }  // namespace
 
 // Asks for the window's own DPI first and falls back to that of the screen. A null window skips
-// the first step, which is how MakeMetrics gets the system DPI.
+// the first step and gets the DPI of the screen.
 UINT WindowDpi(HWND window) {
     static const auto forWindow = User32<GetDpiForWindowFn>("GetDpiForWindow");
     if (forWindow != nullptr && window != nullptr) {
         const UINT dpi = forWindow(window);
         if (dpi != 0) return dpi;
     }
-    HDC dc = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-    ReleaseDC(nullptr, dc);
-    return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+    return SystemDpi();
 }
 
 Metrics MakeMetrics(UINT dpi) {
     Metrics m;
     m.dpi = dpi;
-    NONCLIENTMETRICSW ncm{};
-    ncm.cbSize = sizeof ncm;
-    static const auto forDpi = User32<SystemParametersInfoForDpiFn>("SystemParametersInfoForDpi");
-    bool scaled = false;
-    if (forDpi != nullptr) {
-        scaled = forDpi(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0, dpi) != FALSE;
-    }
-    if (!scaled) {
-        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
-        // The font is given at the system DPI: scale it to the window's.
-        const UINT system = WindowDpi(nullptr);
-        // For example, a height of -12 at a system DPI of 96 becomes -18 for a window at 144. The
-        // sign is kept; a negative height means character height without internal leading.
-        ncm.lfMessageFont.lfHeight = MulDiv(ncm.lfMessageFont.lfHeight, dpi, system);
-    }
-    m.font = CreateFontIndirectW(&ncm.lfMessageFont);
-    LOGFONTW bold = ncm.lfMessageFont;
-    bold.lfWeight = FW_BOLD;
-    m.boldFont = CreateFontIndirectW(&bold);
+    LOGFONTW font = MessageFont(dpi);
+    m.font = CreateFontIndirectW(&font);
+    font.lfWeight = FW_BOLD;
+    m.boldFont = CreateFontIndirectW(&font);
 
     // The base units as Windows computes them for a dialog: the average width of the
     // alphabet in both cases, and the font's height.
-    HDC dc = GetDC(nullptr);
+    const ScreenDc dc;
     // The text is measured with the font selected in the DC, and the old object is put back before
     // the DC is released, so that the font can be deleted later.
-    HGDIOBJ old = SelectObject(dc, m.font);
+    HGDIOBJ old = SelectObject(dc.get(), m.font);
     TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
+    GetTextMetricsW(dc.get(), &tm);
     static const wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     SIZE size{};
-    GetTextExtentPoint32W(dc, kAlphabet, 52, &size);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    GetTextExtentPoint32W(dc.get(), kAlphabet, 52, &size);
+    SelectObject(dc.get(), old);
     // Halves the width per letter pair, rounding up: 312 pixels give 312 / 26 = 12 and (12 + 1) /
     // 2 = 6, while 338 give 13 and then 7. If measuring fails, 6 and 13 stand in, so no size
     // collapses to zero.
@@ -134,18 +163,15 @@
 }
 
 void CreateControls(HWND parent, const ControlSpec* specs, std::size_t count) {
-    HINSTANCE instance = GetModuleHandleW(nullptr);
     for (std::size_t i = 0; i < count; ++i) {
         const ControlSpec& s = specs[i];
         // A group box is a frame behind the controls in it: drawn transparent, it leaves the
         // pane's background to show through.
         const bool group =
             s.cls == std::wstring(WC_BUTTONW) && (s.style & BS_TYPEMASK) == BS_GROUPBOX;
-        // Size and place stay zero until PlaceControls runs. The id travels in the menu parameter,
-        // as Windows expects for child windows.
-        CreateWindowExW(group ? WS_EX_TRANSPARENT : 0, s.cls, s.text,
-                        WS_CHILD | WS_VISIBLE | s.style, 0, 0, 0, 0, parent,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(s.id)), instance, nullptr);
+        // Size and place stay zero until PlaceControls runs.
+        CreateChild(parent, s.cls, s.text, WS_VISIBLE | s.style, group ? WS_EX_TRANSPARENT : 0,
+                    s.id);
     }
 }
 
@@ -167,19 +193,17 @@
 // the frame places it and shows it when its tab is chosen.
 HWND CreatePane(HWND parent) {
     static bool registered = false;
-    HINSTANCE instance = GetModuleHandleW(nullptr);
     if (!registered) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = PaneProc;
-        wc.hInstance = instance;
+        wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.lpszClassName = kPaneClass;
         RegisterClassW(&wc);
         registered = true;
     }
-    return CreateWindowExW(WS_EX_CONTROLPARENT, kPaneClass, L"",
-                           WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 0, 0, parent,
-                           nullptr, instance, nullptr);
+    return CreateChild(parent, kPaneClass, L"", WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                       WS_EX_CONTROLPARENT, 0);
 }
 
 }  // namespace stagesetup
